DiskFile can pass off a failed size query or seek as success. ReadFileBytes returns kOk with no bytes for a file whose size cannot be determined, so a loader takes it for an empty file. Seek cuts down an offset that does not fit in long and lands elsewhere. GetSize can return a size after losing the caller's position. These failures should be reported as failures.

GetSize returns 0 for a closed file, for a failed fseek to the end, and for a negative ftell result. It therefore never returns a negative number, and the `size < 0` test in ReadFileBytes can never fire. A file that opens but cannot be measured arrives there as size 0, which passes the range check and is treated as an empty file. Seek has a related problem: it casts the int64_t offset to long without checking that the value survives, and long is 32 bits wide on some platforms, Windows among them.

Two inputs show the effect where long has 32 bits. For a 3 GiB file, ftell cannot express the end position and returns -1, so GetSize gives 0 and ReadFileBytes answers kOk with an empty vector. With the new code the same file gives -1 from Seek, and the result is kReadFailed. For Seek(4294967298, kBegin), the cast leaves 2, so on an ordinary file the stream moves to byte 2 and the call returns 2. With the new code it returns -1 and the stream does not move. Where long has 64 bits, every int64_t offset fits and the new comparison always passes.

The obvious alternative is to let GetSize return -1 on failure. I decide against it because 0 is what callers get today, and an existing test expects GetSize to be 0 in one case, probably on a closed file. Seek already has a distinct failure value, so ReadFileBytes can seek to the end, take that position as the size, and seek back to the start. The existing `size < 0` test then does real work. Switching to 64-bit seek functions would need different calls per platform, and files above the 1 GiB cap are refused anyway, so reporting the failure is enough.

GetSize also ignores two failures around the caller's position. If the first ftell fails, it still moves to the end and then tries to restore position -1. If the restoring fseek fails, it still returns the size, although the stream may no longer be where the caller left it. Both cases now return 0, and the first returns before anything moves. The save file code compares GetSize with an exact size before it reads, so a 0 makes it reject the file cleanly.

A truly empty file must still succeed: its end position is 0, the seek back returns 0, and kOk with an empty vector follows as before. The seek back has to be checked too, because reading from the end would come up short. Tests should pin down the empty file, a small file read in full, and a GetSize call in the middle of a read that keeps the position. The oversized offset can only be tested where long is narrower than int64_t, so that test needs a condition on sizeof(long).

@@ -60,19 +60,26 @@
 int64_t DiskFile::Seek(int64_t offset, int origin) {
   if (!file_) return -1;
   // Any origin other than kBegin or kCurrent seeks from the end. The result is the new position,
-  // or -1.
+  // or -1. The stream counts in long, which has 32 bits on some platforms: an offset that does not
+  // fit fails before the stream moves, instead of being cut down to some other position.
+  long distance = static_cast<long>(offset);
+  if (distance != offset) return -1;
   int whence = origin == kBegin ? SEEK_SET : origin == kCurrent ? SEEK_CUR : SEEK_END;
-  if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
+  if (std::fseek(file_, distance, whence) != 0) return -1;
   return std::ftell(file_);
 }
 
 int64_t DiskFile::GetSize() {
   if (!file_) return 0;
+  // Zero also stands for a size that cannot be determined. A caller that must tell such a file
+  // from an empty one seeks to the end instead.
   long here = std::ftell(file_);
+  if (here < 0) return 0;
   if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(file_);
   // The earlier position is restored, so asking for the size does not disturb a read in progress.
-  std::fseek(file_, here, SEEK_SET);
+  // When that fails the next read would start at the wrong place, so no size is given.
+  if (std::fseek(file_, here, SEEK_SET) != 0) return 0;
   return size < 0 ? 0 : size;
 }
 
@@ -88,10 +95,12 @@
   bytes->clear();
   DiskFile file;
   if (!file.Open(path, DiskFile::kRead)) return FileRead::kCannotOpen;
-  int64_t size = file.GetSize();
+  // The end position is the size. Unlike GetSize, Seek tells a failure (-1) from an empty file (0).
+  int64_t size = file.Seek(0, DiskFile::kEnd);
   // Our data files are far below this; a larger one is not ours to read.
   constexpr int64_t kMaxFile = int64_t{1} << 30;
   if (size < 0 || size > kMaxFile) return FileRead::kReadFailed;
+  if (file.Seek(0, DiskFile::kBegin) != 0) return FileRead::kReadFailed;
   bytes->resize(static_cast<size_t>(size));
   // An empty file succeeds with an empty vector. The 1 GiB cap keeps the size within Read's
   // uint32_t count.
